The rules for well-formed UTF-8 are written out twice: once behind the `tovira::utf8` functions and once more behind `is_utf8` and `to_utf8_lossy`. Nothing forces the two copies to agree, so a correction to one could leave the program with two different ideas of valid text. We want a single set of rules behind both groups. Lossy repair should also stop copying valid text one character at a time, because most of its input is usually fine. All existing function names stay, and every result must remain byte for byte what it is today.

`sequence_at` is a complete UTF-8 checker of its own. It has the lead-byte ranges C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte for E0, ED, F0 and F4. The opening comment says that `check_at` applies the same lead-byte table and second-byte limits. These are therefore two implementations of one rule, and `is_utf8` and `to_utf8_lossy` depend on one while the `tovira::utf8` functions depend on the other.

That comment also names the one difference. When the text ends inside a sequence, `check_at` sets `error_len` to 0, while `sequence_at` sets `bad` to the number of bytes present. This is a difference in reporting, and both repair loops hide it from their callers. `to_valid_lossy` turns an `error_len` of 0 into a jump to `text.size()`, and `to_utf8_lossy` adds `bad` to `i`, which lands on the same index.

The risk is drift. If somebody adjusts a limit such as `hi = 0x9F` in one checker and misses the other, `is_utf8` can accept a text that `validate` rejects. No compiler error would point that out, and a test of one group would still pass. A comment promising that two tables are equal is weaker than having one table.

I keep `check_at` and drop `sequence_at`, not the other way round. The `Error` struct in the header has an optional `error_len` that is empty when the text ends in the middle of a sequence, and `describe` has a separate wording for that case. `sequence_at` cannot supply this distinction, because a `bad` of 2 may mean a truncated tail or a wrong third byte. `check_at` reports more, so the outer functions can be built on it without losing anything.

The outer functions do not need to call `check_at` directly. `is_utf8` asks whether a text has any fault, and `validate` answers that with an empty optional, so `is_utf8` becomes `!utf8::validate(bytes)`. `to_utf8_lossy` has the same contract in the header as `to_valid_lossy`, namely one U+FFFD for each maximal ill-formed sequence, so it can forward to it. Both names are declared in the header and other code probably calls them, so I keep them as thin wrappers.

The second weakness is in the repair loops themselves. Both append one sequence per iteration, so a body of a thousand ASCII characters costs a thousand calls to `append`, each with a `substr` of length 1. The API client passes response bodies through `to_valid_lossy`, and those are normally valid from start to end. The common case therefore does the most piecemeal work.

`validate` already gives what a better loop needs. Its result holds `valid_up_to`, the index where the text stops being valid, so everything before that index can be copied in one `append`. The new `to_valid_lossy` calls `validate`, copies that prefix, adds the replacement character, drops the prefix and the bad bytes from the front of `text`, and asks again. When `validate` finds no fault, the rest of the text is appended whole. A valid text then takes one check and one copy. `validate` probably also passes over plain ASCII faster than a loop over single sequences, which would be a further gain.

I considered leaving the `to_valid_lossy` loop alone and only forwarding the outer functions to it. That would remove the duplicated table, but the piecemeal copying would stay, and the file would still have two functions that walk a text by calling `check_at` in a loop. Building repair on `validate` means that the position of each replacement comes from the same answer that an error message uses.

Take the bytes 61 E2 82, a text cut off inside a three-byte sequence. Today `to_utf8_lossy` copies 61, then `sequence_at` accepts 82 at `k` equal to 1 and runs out of text at `k` equal to 2. `bad` is 2, one U+FFFD is written, and the output is 61 EF BF BD. Under the new code `validate` reports `valid_up_to` 1 with no `error_len`. The loop copies 61, writes EF BF BD and returns, which is the same output.

Now take E2 82 41 62, where the third byte is wrong but the text goes on. Today `sequence_at` again gives `bad` equal to 2, so one U+FFFD replaces E2 82, and then 41 and 62 are copied separately. Under the new code `validate` reports `valid_up_to` 0 and `error_len` 2, so two bytes are dropped from the view. The second call finds no fault in 41 62, and both bytes are appended together. Both versions give EF BF BD 41 62.

A surrogate such as ED A0 80 exercises repeated faults. In the present outer loop A0 is above the limit 9F, so `bad` is 1. A0 and 80 then each fail as lead bytes, which makes three replacement characters. The new loop gets `error_len` 1 three times and also writes three. After that the view is empty, `validate` has nothing to reject, and the final `append` adds no bytes. An empty input takes that last path straight away and gives an empty string.

The loop has to terminate. The header promises an `error_len` of 1 to 3 when it is present, so `remove_prefix` always shortens the view by at least one byte, and the truncated case returns at once. The cost stays linear as well, because every call to `validate` starts after the previous fault and never reads the copied part again. `text` is a view passed by value, so moving its front does not affect the caller's string. The `reserve` call stays as it is, since it is only a starting capacity.

Two smaller things follow. `#include <cstddef>` sits in the middle of the file, just above the second group, although `std::size_t` is used well before that point. With `sequence_at` gone it has no reason to be there, so it belongs with the standard headers at the top. The opening comment describes two checkers and how they differ, which stops being true, so it has to describe one checker and the wrappers on top of it.

The tests already compare `to_valid_lossy` with expected output and check that `validate` accepts a text exactly when repair leaves it unchanged. The same table of inputs should also go through `is_utf8` and `to_utf8_lossy`, so that the wrappers are pinned too. The most useful rows are the three inputs above, an empty text, a truncated tail after a long ASCII run, and two faults with valid text between them. The last row matters most for the new loop, because it shows that the second `valid_up_to` is counted from the shortened view and not from the start of the input.

@@ -1,16 +1,17 @@
 /*
- * UTF-8 checking, decoding, trimming and repair, in two groups: the tovira::utf8 functions all
- * rest on check_at, while is_utf8 and to_utf8_lossy rest on sequence_at. Both checkers apply the
- * same lead-byte table and second-byte limits, and both return 0 for a bad sequence. They differ
- * only in how they report a text that ends inside a sequence: check_at sets error_len to 0, while
- * sequence_at sets bad to the number of bytes present. validate finds the first fault, describe
- * words it, and trim_white_space uses sequence_length and decode to walk characters from either
- * end.
+ * UTF-8 checking, decoding, trimming and repair. Every function that has to judge a sequence rests
+ * on check_at, which holds the only copy of the lead-byte table and the second-byte limits. It
+ * returns 0 for a bad sequence and sets error_len to the length of the bad prefix, or to 0 when
+ * the text ends inside the sequence. validate finds the first fault, describe words it, and
+ * to_valid_lossy repairs a text by calling validate again after each fault. trim_white_space uses
+ * sequence_length and decode to walk characters from either end. is_utf8 and to_utf8_lossy, in
+ * the outer namespace, are thin wrappers over validate and to_valid_lossy.
  */
 #include "common/utf8.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -188,93 +189,33 @@
     // This is only a starting capacity: each bad prefix becomes three bytes, so the output can
     // grow beyond the input size.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t error_len = 0;
-        const std::size_t length = check_at(text, pos, error_len);
-        if (length != 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-        } else {
-            // These are the three UTF-8 bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            // A sequence cut off by the end of the text is one bad sequence.
-            pos = error_len == 0 ? text.size() : pos + error_len;
-        }
-    }
+    // Each valid run is copied in one piece. text shrinks from the front, so valid_up_to always
+    // counts from the end of the previous bad sequence.
+    while (const std::optional<Error> error = validate(text)) {
+        out.append(text.substr(0, error->valid_up_to));
+        // These are the three UTF-8 bytes of U+FFFD.
+        out += "\xEF\xBF\xBD";
+        // A sequence cut off by the end of the text is one bad sequence, and nothing follows it.
+        if (!error->error_len) return out;
+        // error_len is at least 1 when present, so the loop always moves forward.
+        text.remove_prefix(error->valid_up_to + *error->error_len);
+    }
+    // No fault is left, so the rest is valid as it stands.
+    out.append(text);
     return out;
 }
 
 }  // namespace tovira::utf8
 
-
-#include <cstddef>
-
 namespace tovira {
-namespace {
-
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix that one U+FFFD stands for.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
-    if (c < 0x80) return 1;
-    std::size_t extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        bad = 1;
-        return 0;
-    }
-    // If the text runs out at byte k, bad becomes k, so a truncated tail such as a final E2 82
-    // becomes one U+FFFD covering both bytes.
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const bool in_range = i + k < s.size() && (k == 1 ? at(i + k) >= lo && at(i + k) <= hi
-                                                          : at(i + k) >= 0x80 && at(i + k) <= 0xBF);
-        if (!in_range) {
-            bad = k;
-            return 0;
-        }
-    }
-    return extra + 1;
-}
-
-}  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    // bad is not used here; the first ill-formed sequence ends the check.
-    for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // validate returns the first fault, so an empty result means well-formed text.
+    return !utf8::validate(bytes);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1 on every failure, so the loop always moves forward.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    return utf8::to_valid_lossy(bytes);
 }
 
 }  // namespace tovira
